At output rates other than 11025, 22050 and 44100 frames per second, such as 48000, a voice uses its instrument record as authored for 22050. Envelopes and tremolo run at the wrong speed, and one-shot samples play at the wrong pitch. Give other output rates the conversion that 11025 and 44100 get, so that instruments keep their timing. Results at the three handled rates must stay identical.

SetInstrument copies the record and then adapts it to the voice's rate through shift, which is 1 for 11025, -1 for 44100 and 0 for anything else. Zero means "leave the record alone", which is right for 22050 but also catches 48000, 32000 or 8000. Scale can only double or halve, so it has no way to express those ratios. The output's Open takes the rate as a plain int, so nothing in its signature limits it to the three values. Whether it refuses others further in still has to be checked.

The effect is easy to compute. At 48000, an attackRate of 4800 per frame stays 4800 today, so the attack runs about 2.18 times too fast; it should become 4800 * 22050 / 48000 = 2205. An lfoDelay of 2205 frames is a tenth of a second at 22050 but only about 46 ms at 48000; it should become 4800 frames. For a one-shot, lfoDepth and lfoDepthStep hold 16.16 playback steps. A step of 65536 stays 65536 today, which raises the pitch by the same 2.18 factor, and it should become 30105.

I could add more rates to the shift expression, but a shift cannot represent 22050 / 48000, so I replace Scale with one multiply and divide in 64 bits. Per-frame amounts are multiplied by 22050 / rate and the delay by rate / 22050. The rounding has to go downwards, because the present halving is an arithmetic shift: -5 at 44100 gives -3, while plain C++ division would give -2. With the quotient lowered by one whenever the remainder is negative, the formula equals value >> 1 for a factor of one half. For a factor of two it equals the doubling, including the wrap to 32 bits. That lets 11025 and 44100 go through the same path without special cases, and 22050 still skips the block.

Two limits stay as they are. decay2Rate is not in the list of converted fields today, and I leave it out for the new rates as well: converting it would either change what 44100 produces or make the new rates behave differently from the old ones. Rounding down can also turn a very small rate into 0. At 44100 this already happens to a value of 1, and at 48000 it will happen to 1 and 2. Envelope rates are probably far larger than that in real banks, so I keep the rounding uniform rather than add a minimum. The divisor is now the voice's rate, so it must be positive when SetInstrument runs; the default is 11025.

A test should set a voice's rate to 48000, call SetInstrument and check the converted fields of a looped and a one-shot record against the values above. It should also pin 11025 and 44100 with odd and negative values, so that the equality with the old doubling and halving is guarded, and check that a record at 22050 comes through unchanged.

@@ -20,8 +20,16 @@
   into = static_cast<int32_t>(static_cast<uint32_t>(into) + static_cast<uint32_t>(value));
 }
 
-inline int32_t Scale(int32_t value, int shift) {  // (value x 2) or arithmetic halving
-  return shift > 0 ? static_cast<int32_t>(static_cast<uint32_t>(value) << 1) : value >> 1;
+// The output rate instrument records are authored for, in frames per second.
+constexpr int32_t kRecordRate = 22050;
+
+// value x to / from, rounded down (`from` is positive). A result beyond
+// 32 bits wraps, as mix values do.
+inline int32_t Rescale(int32_t value, int32_t to, int32_t from) {
+  const int64_t product = int64_t{value} * to;
+  int64_t quotient = product / from;
+  if (product % from < 0) --quotient;  // the division rounded towards zero
+  return static_cast<int32_t>(static_cast<uint32_t>(quotient));
 }
 
 }  // namespace
@@ -429,17 +437,18 @@
   uint8_t wasActive = active;
   active = 0;
   instrument = source;
-  // Records are authored for 22050 frames per second.
-  int shift = rate == 11025 ? 1 : rate == 44100 ? -1 : 0;
-  if (shift != 0) {
+  // At a higher output rate the amounts per frame shrink and the delay,
+  // which is counted in frames, grows; at a lower one the reverse.
+  if (rate != kRecordRate) {
     MpInstrument& r = instrument;
+    const auto perFrame = [this](int32_t value) { return Rescale(value, kRecordRate, rate); };
     if (r.oneShot != 0) {
-      r.lfoDepth = Scale(r.lfoDepth, shift);
-      r.lfoDepthStep = Scale(r.lfoDepthStep, shift);
+      r.lfoDepth = perFrame(r.lfoDepth);
+      r.lfoDepthStep = perFrame(r.lfoDepthStep);
     } else {
       for (int32_t* field : {&r.attackRate, &r.decay1Rate, &r.decay3Rate, &r.releaseRate, &r.lfoDepthStep})
-        *field = Scale(*field, shift);
-      r.lfoDelay = Scale(r.lfoDelay, -shift);
+        *field = perFrame(*field);
+      r.lfoDelay = Rescale(r.lfoDelay, rate, kRecordRate);
     }
   }
   if (output != nullptr) ChooseMixRoutine();
